With helper threads, every merge in the sharded trainer wakes the team and waits for all shards, even when the pair has few occurrences left, so synchronisation can cost more than rewriting. The coordinator can already tell which pairs are certain to come next. When a thread team exists, consecutive merges whose order is certain should share one round of work across the shards. Callers must still get the same pairs in the same order, an exact size() after every merge, and an interrupt poll in each merge. Rewriting may finish, and its failures may surface, in a later merge. Training without helpers should keep rewriting at once.

In the present lines, merge() handles exactly one pair. It checks the pair against coordinator_.chosen(), plans the roles, defines a task that rewrites one shard and drains its count changes, and passes that task to run(). Afterwards it adds the rises, sets the edges and finishes the step. With a team, each learned merge therefore costs one full run: the helpers wake, and the caller waits for the slowest of them.

That fixed cost is easy to justify while the chosen pair occurs very often. Counts fall as training goes on, however, and a shard may then have only a few rewrites to make per step. StepTeam describes a run as a wake-up and a barrier costing microseconds, which a handful of rewrites may not repay. The weakness is not in the rewriting but in how little work each run carries.

ShardCoordinator already has the means to improve this. Its most_common_pairs(limit) returns the most common pair followed by pairs that are sure to be the choices of the next steps, whatever the shards report. finish_steps() ends such a group. ShardedTrainer uses only the single-pair forms, so it meets a barrier between steps whose order is known beforehand.

The public contract stays one pair at a time: most_common_pair(), then merge() with an id chosen by the caller. I cannot ask callers for several ids at once, because the header does not change. So State fetches the group itself and hands out its pairs one by one, while merge() records the id and returns until the last pair of the group arrives. That last merge() performs all the rewrites in one run.

The alternative suggested by the same lines is to skip the team when coordinator_.count(pair) is small and do the work on the calling thread. It would avoid the barrier, but it needs a threshold that depends on the machine, and it gives up the helpers for that step. Grouping keeps the helpers useful by giving them more work per wake-up. It also needs no guess about what a rewrite costs, only a cap on the group, which I set at 16 steps.

Without a team there is no barrier to save, so I ask for a group of one. The only pair is then also the last pair, and merge() rewrites immediately as it does today. This keeps the timing of rewrites and of their failures unchanged for single-threaded callers, and it limits the new waiting state to the case that benefits from it.

size() is the delicate part, because the shards' live counts are stale while steps wait. A pair of two equal tokens always ends a group, so every waiting pair has two different tokens. Its occurrences cannot overlap, and each one removes exactly one token when it is rewritten. The earlier steps of the group do not change the pair's count either, so subtracting coordinator_.count(pair) from length_ gives the exact length.

Suppose the length is 1000, the best pair occurs 100 times, and the group holds a second pair of different tokens that occurs 90 times. Today the first merge() makes one run and size() gives 900, then the second makes another run and size() gives 810. With grouping, the first merge() only subtracts 100 and gives 900. The second performs both rewrites in a single run, and summing the live tokens gives 810. If the caller stops after the first merge, size() is already right and the unwanted second step is never carried out.

A last pair of equal tokens shows why the final step does not use the same subtraction. Three equal tokens in a row contain the pair twice, but the greedy rewrite merges only once and leaves two tokens, whereas subtracting the count would leave one. Such a pair always reaches the rewrite directly, and end_step() then sums what the shards really hold. That sum also replaces whatever was subtracted for the waiting steps.

The roles at the cuts need care as well. The coordinator promises that only the first step of a group has roles, and that the others leave the shards' edges alone. I therefore plan once for the first pair and pass a default ShardRole for the rest. Each shard runs its steps in order inside one task, so it never has to wait for another shard between them. If a shard's merge() returns false, the task leaves before draining, as it does now.

Draining once after several rewrites changes what the visitor can receive. Take the bytes a b c d, with (a, b) becoming 256 and (c, d) becoming 257 in the same group. The pair (256, c) appears in the first step and disappears in the second, so its summed change in that shard can be 0. The present else branch would keep that as a rise. I accept only positive changes there, because a pair that no longer occurs has nothing to tell the coordinator. Losses still take the two existing paths, and the shard documents that changes of several steps arrive untagged, which leads to the lookup by pair.

The check on the caller's pair must stay as strict as it is. Comparing with the next pair of the group alone would accept a second merge() without a new most_common_pair(), which is a fault today. State therefore keeps its own chosen_, set when a pair is handed out and cleared once merge() accepts it. Asking twice without merging still gives the same pair, because the position in the group follows the number of recorded ids.

A waiting merge() polls the interrupt directly, so a pending signal does not have to wait for the end of the group. An allocation failure or an internal fault during rewriting can now come from a later merge() than the one that named the pair. I consider that acceptable, since the header already forbids using the trainer after merge() throws. The cap of 16 also limits how many steps' changes and rises the shards hold at once.

A test should train on the same text with one thread and with several, over several shard counts, and compare the pair and size() after every merge, not just at the end. Texts with long runs of one byte cover groups that end in equal tokens, and short texts cover empty shards. Stopping at each possible number of merges would pin down the length while steps still wait. A poll that always asks to stop should interrupt the next merge() whenever there is a team. A repeated merge() without a new choice should still raise the fault.

@@ -1,10 +1,14 @@
 /*
  * Holds every shard and the coordinator in one process and drives each training step between them.
  * The constructor cuts the text into byte ranges, builds the shards (on the thread team when there
- * is one), then feeds each shard's initial count changes and edges to the coordinator. merge()
- * needs the pair from the last most_common_pair(). It plans each shard's role at the cuts and runs
- * the shards' rewrites, with losses subtracted concurrently and rises kept per shard. Once every
- * shard is done it adds the rises, resets the edges and ends the step.
+ * is one), then feeds each shard's initial count changes and edges to the coordinator.
+ *
+ * With a team, the coordinator is asked for a batch of pairs that are sure to be chosen one after
+ * the other. most_common_pair() hands them out singly, and merge(), which needs the pair from the
+ * last most_common_pair(), only notes the id until the batch's last pair arrives. Then one run of
+ * the team rewrites the whole batch: each shard makes its steps in order, with losses subtracted
+ * concurrently and rises kept per shard. Once every shard is done the rises are added, the edges
+ * reset and the steps ended. Without a team a batch is one pair, rewritten at once.
  */
 #include "tokenizer/train/sharded_trainer.hpp"
 
@@ -59,18 +63,51 @@
     end_step();
   }
 
-  std::optional<TokenPair> most_common_pair() { return coordinator_.most_common_pair(); }
+  std::optional<TokenPair> most_common_pair() {
+    // Only a team has a wake-up and a barrier to save; without one each step runs by itself.
+    if (batch_.empty()) batch_ = coordinator_.most_common_pairs(team_ ? kStepsPerRun : 1);
+    chosen_.reset();
+    // The batch's first ids_.size() pairs are merged already, as far as the caller knows.
+    if (!batch_.empty()) chosen_ = batch_[ids_.size()];
+    return chosen_;
+  }
 
   void merge(TokenPair pair, TokenId id, const InterruptCheck& interrupt) {
-    const std::optional<TokenPair>& chosen = coordinator_.chosen();
-    check(chosen && *chosen == pair, "merge of a pair that is not the most common one");
+    check(chosen_ && *chosen_ == pair, "merge of a pair that is not the most common one");
     check(id >= kFirstMergeId && id < Shard::kLongest + 256, "token id beyond the trainer's range");
-    const std::vector<ShardRole> roles = coordinator_.plan(pair);
+    chosen_.reset();
+    ids_.push_back(id);
+    if (ids_.size() < batch_.size()) {
+      interrupt();  // the rewrites, which poll too, may be several calls away
+      // A pair of equal tokens always ends its batch, so this pair's occurrences do not overlap
+      // and each costs one token. The steps waiting before it leave its count alone.
+      length_ -= static_cast<std::size_t>(coordinator_.count(pair));
+      return;
+    }
+    rewrite_batch(interrupt);
+  }
+
+  // Exact while steps wait, too: merge() takes their rewrites off in advance.
+  std::size_t size() const { return length_; }
+
+ private:
+  // The most steps one run of the team makes. It bounds the count changes the shards hold at once;
+  // the coordinator ends a batch earlier where the next choice is not certain.
+  static constexpr std::size_t kStepsPerRun = 16;
+
+  // Makes the steps of batch_, whose ids are all in ids_, in one run over the shards.
+  void rewrite_batch(const InterruptCheck& interrupt) {
+    const std::vector<ShardRole> roles = coordinator_.plan(batch_.front());
     // Each shard rewrites, files its losses with the coordinator at once and keeps its rises,
-    // which need the whole step's, for after.
+    // which need the whole batch's, for after.
     auto step = [&](std::size_t k, const StopFlag* stop, InterruptPacer& pace) {
       Shard& shard = shards_[k];
-      if (!shard.merge(pair, id, roles[k].first_taken, roles[k].takes_next, stop, pace)) return;
+      for (std::size_t s = 0; s < batch_.size(); ++s) {
+        // Only the first step may reach across the cuts; the coordinator picks the others so that
+        // they leave every shard's edges as they are.
+        const ShardRole role = s == 0 ? roles[k] : ShardRole{};
+        if (!shard.merge(batch_[s], ids_[s], role.first_taken, role.takes_next, stop, pace)) return;
+      }
       // Each shard writes only its own vector, so the threads share nothing here.
       fresh_[k].clear();
       shard.drain_tagged([&](TokenPair changed) { return coordinator_.index_of(changed); },
@@ -81,9 +118,10 @@
                              coordinator_.subtract_concurrently_at(index, -delta);
                            } else if (delta < 0) {
                              coordinator_.subtract_concurrently(changed, -delta);
-                           } else {
+                           } else if (delta > 0) {
                              // Rises wait until all shards finish, since they must go through the
-                             // non-concurrent add().
+                             // non-concurrent add(). A change of 0 is a pair that one step of the
+                             // batch made and a later one used up: there is nothing to report.
                              fresh_[k].push_back({changed, delta});
                            }
                          });
@@ -93,14 +131,14 @@
     // Added in shard order on this thread once every shard has returned.
     for (const std::vector<PairDelta>& rises : fresh_) coordinator_.add(rises);
     end_step();
-    // Must follow end_step(), whose set_edges() files the step's new pairs before finish_step()
-    // checks the merged pair's count is zero.
-    coordinator_.finish_step(pair);
+    // Must follow end_step(), whose set_edges() files the batch's new pairs before finish_steps()
+    // checks the merged pairs' counts are zero.
+    coordinator_.finish_steps(batch_);
+    // The next most_common_pair() asks the coordinator for a new batch.
+    batch_.clear();
+    ids_.clear();
   }
 
-  std::size_t size() const { return length_; }
-
- private:
   template <class Task>
   void run(Task& task, const InterruptCheck& interrupt) {
     if (team_) {
@@ -115,7 +153,9 @@
   void end_step() {
     coordinator_.set_edges(edges_);
     length_ = 0;
-    // Sums the live tokens of every shard, which is the count size() reports.
+    // Sums the live tokens of every shard, which is the count size() reports. It replaces what
+    // merge() took off for waiting steps and also covers a last pair of equal tokens, whose
+    // occurrences may overlap.
     for (const Shard& shard : shards_) length_ += shard.live();
   }
 
@@ -124,6 +164,12 @@
   std::vector<ShardEdges> edges_;
   ShardCoordinator coordinator_;
   std::optional<StepTeam> team_;
+  // The pairs of the next run, in the order they are handed out; empty when none were asked for.
+  std::vector<TokenPair> batch_;
+  // The ids given so far to the first pairs of batch_; fewer than its pairs between calls.
+  std::vector<TokenId> ids_;
+  // The last most_common_pair() until its merge(), else none.
+  std::optional<TokenPair> chosen_;
   std::size_t length_ = 0;
 };
 
